The About dialog's code repeats itself and takes detours. Its constructor names the class of each label, panel, link and button on creation, although the member being assigned already has that class. A wrong but related class would compile unnoticed. The OK button reaches its handler through a wrapper that does nothing else, and FormShow works from a negative flag that it then has to negate. Please simplify these spots so that the code states each fact directly. The dialog must behave exactly as before: same components, parents, object names and creation order, same OK handling, same link layout.

The constructor builds its twelve components with the file-local template Make. Each call passes the class as a template argument, and the result is assigned to a member that was declared with a class of its own. The class is therefore stated in the declaration and again in the constructor. The member's name also appears twice, once as the assignment target and once as the string that becomes the object name.

The repeated class is more than noise, because the compiler checks it only partly. TUrlLab derives from QLabel, so LblName = Make<TUrlLab>(Panel1, "LblName") compiles without complaint and puts a link label where a plain label is meant. An unrelated class is rejected, but a derived one is not. The member's declared type is the fact that matters here, so the creation code should take the class from there.

I let Make take the member by reference, as T*&, and deduce T from it. Make(LblName, Panel1, "LblName") then creates a QLabel because LblName is a QLabel*, and there is no second place to keep in step. Make assigns the new object directly to the member, so the local variable and the return value are no longer needed. The constructor of T still receives the parent, and setObjectName still receives the same QLatin1String, so each component comes out as it does today.

The object name stays an explicit string. The stored settings address components by objectName, so these strings are part of a contract with the settings file and must keep their exact spelling. A stringizing macro could derive the name from the member, but a macro for twelve calls in one constructor costs more clarity than it saves, and it would hide names that people probably search for. With the new argument order the member and its name stand in the same call, so a mismatch is still easy to see. A table of members would not help either, because the members have four different pointer types.

The order of the calls has to stay. Panel1 and Panel2 are passed as parents, so each must be assigned before the first component that goes into it. Make only writes to the member and never reads its previous value, so it does not matter that these pointers hold nothing useful when the constructor starts. Creation order also determines the order of sibling widgets, which is another reason to leave the sequence alone.

The clicked connection uses a lambda whose whole body is BButOKClick(). That handler is a member function without parameters, and Qt allows a slot to take fewer arguments than the signal, so &TFrmAbout::BButOKClick can be connected directly. The receiver is still this, so the lifetime of the connection does not change. BButOKClick stays public and callable, which matters because the tests call it directly.

In FormShow the flag noHomePage is true when the caption equals NoHomePageCaption, and setVisible then needs its negation. I turn it into hasHomePage, computed with !=, so that visibility is the flag itself and the shift becomes hasHomePage ? 0 : 8. Take the caption "HomePage" and a link designed at y = 40. Today noHomePage is true, the home-page link is hidden and the other link moves to y = 48. With the new flag hasHomePage is false, which gives setVisible(false) and the same 48. With the caption "Project page", both versions show the home-page link and leave the other at 40. The comments in FormShow describe this outcome and not the flag, so they remain true.

No caller should notice any of this, so the existing tests ought to pass unchanged. The checks that matter for this work are that LblName is a plain QLabel with the object name "LblName" inside Panel1, and that clicking BButOK ends the dialog with QDialog::Accepted. A further check should call FormShow with the default caption and then with another one, and compare the link positions: 8 pixels down in the first case, back at the designed position in the second.

@@ -35,10 +35,11 @@
     "Lehrbüchern eingesetzt wird. Das Programm beruht auf Qt 6 und der Kalvora-Komponentensammlung.");
 
 namespace {
-template <class T> T* Make(QWidget* parent, const char* name) {
-  auto* c = new T(parent);
-  c->setObjectName(QLatin1String(name));
-  return c;
+// Creates the component that member points to; its class is the one the member is declared with.
+// The stored settings find the component by name.
+template <class T> void Make(T*& member, QWidget* parent, const char* name) {
+  member = new T(parent);
+  member->setObjectName(QLatin1String(name));
 }
 } // namespace
 
@@ -47,18 +48,18 @@
   // A dialog border: a close button and no resizing or help button.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  LblDescription = Make<QLabel>(this, "LblDescription");
-  Panel1 = Make<QFrame>(this, "Panel1");
-  LblName = Make<QLabel>(Panel1, "LblName");
-  LblVersion = Make<QLabel>(Panel1, "LblVersion");
-  LblAuthor = Make<QLabel>(Panel1, "LblAuthor");
-  LblCopyright = Make<QLabel>(Panel1, "LblCopyright");
-  Panel2 = Make<QFrame>(this, "Panel2");
-  LblWebSite = Make<QLabel>(Panel2, "LblWebSite");
-  UrlLabVKTSuite = Make<TUrlLab>(Panel2, "UrlLabVKTSuite");
-  UrlLabSimulations = Make<TUrlLab>(Panel2, "UrlLabSimulations");
-  UrlLabHomepage = Make<TUrlLab>(Panel2, "UrlLabHomepage");
-  BButOK = Make<QPushButton>(this, "BButOK");
+  Make(LblDescription, this, "LblDescription");
+  Make(Panel1, this, "Panel1");
+  Make(LblName, Panel1, "LblName");
+  Make(LblVersion, Panel1, "LblVersion");
+  Make(LblAuthor, Panel1, "LblAuthor");
+  Make(LblCopyright, Panel1, "LblCopyright");
+  Make(Panel2, this, "Panel2");
+  Make(LblWebSite, Panel2, "LblWebSite");
+  Make(UrlLabVKTSuite, Panel2, "UrlLabVKTSuite");
+  Make(UrlLabSimulations, Panel2, "UrlLabSimulations");
+  Make(UrlLabHomepage, Panel2, "UrlLabHomepage");
+  Make(BButOK, this, "BButOK");
   BButOK->setIcon(QIcon(QStringLiteral(":/images/ok.xpm")));
   setWindowIcon(QIcon(QStringLiteral(":/images/kalvora.xpm")));
   // The panels' bevels (a lowered outer and a raised inner line) in the desktop's
@@ -79,7 +80,7 @@
   // them a hidden home page would shift them 8 more pixels on every show.
   designedVKTSuite_ = UrlLabVKTSuite->pos();
   designedSimulations_ = UrlLabSimulations->pos();
-  connect(BButOK, &QPushButton::clicked, this, [this] { BButOKClick(); });
+  connect(BButOK, &QPushButton::clicked, this, &TFrmAbout::BButOKClick);
 }
 
 int TFrmAbout::ShowModal() {
@@ -93,11 +94,11 @@
 void TFrmAbout::FormShow() {
   // Without a home-page caption of its own the link is hidden and the two
   // others move 8 pixels down, so that they sit centred in the panel.
-  const bool noHomePage = UrlLabHomepage->Caption() == NoHomePageCaption;
-  UrlLabHomepage->setVisible(!noHomePage);
+  const bool hasHomePage = UrlLabHomepage->Caption() != NoHomePageCaption;
+  UrlLabHomepage->setVisible(hasHomePage);
   // For example, with no home-page caption a link designed at y = 40 moves to y = 48, and on a
   // later show with a caption it returns to 40.
-  const QPoint shift(0, noHomePage ? 8 : 0);
+  const QPoint shift(0, hasHomePage ? 0 : 8);
   UrlLabVKTSuite->move(designedVKTSuite_ + shift);
   UrlLabSimulations->move(designedSimulations_ + shift);
 }
